The manual page test is meant to compare where the pause's prompt goes with what the page says. Today it can only continue if the prompt reaches the terminal. If qx wrote the prompt to standard output or standard error instead, the test would time out and never consult the page. If the prompt went to two places, one would be ignored. The comparison should recognise the prompt in any of the three places and hold the page to exactly the places found. That recognition should itself be tested for each place, since one run of qx cannot exercise them all.

SaysWhatTheProgramDoes starts qx through a shell that redirects standard output to the file out and standard error to the file err, both in the test's directory. Whatever still arrives on the pseudo-terminal was therefore sent to the terminal directly. Afterwards the test works out a string called where and checks that the page's section on the pause names that destination and neither of the other two.

The flaw is in the order of these steps. Before where is computed, the test asserts qx.wait_for(prompt, reply_timeout), and wait_for looks only at the output of the pseudo-terminal. Because both standard streams are redirected, a prompt written to either of them never shows up there. The branches that set where to "standard output" or "standard error" can only run if the prompt has also reached the terminal, so they do not cover the cases they appear to be written for.

Suppose qx started writing the prompt to standard output. The file out would then hold "Press any key to continue . . . " and the terminal would hold no prompt. Under the present lines, wait_for returns false after the ten seconds of reply_timeout, the ASSERT_TRUE ends the test, and the message is whatever the terminal received. The page is never read, so the failure says nothing about whether the page is right or wrong. With the new lines, the wait ends as soon as out holds the prompt, and the set of places is {"standard output"}. A page that still says " to the terminal" then fails for both names, and the message gives the place found and the page's text.

The second weakness is that where holds a single name. Suppose the prompt reaches both the terminal and standard error. The present code sets where to "standard error" and forgets the terminal. A page that correctly named both places would fail, and a page that named only standard error would pass. A set of names removes that ordering problem, because each of the three places is looked at independently and the loop compares each name with its membership in the set.

I therefore separate two questions that are mixed today: which places hold the prompt, and whether it has arrived anywhere yet. prompt_places answers the first by searching the collected terminal output and the two files. wait_for_prompt answers the second by calling prompt_places repeatedly until the set is no longer empty or reply_timeout has passed. The names in the set are the phrases that the loop already looks for in the page, so no translation between the two is needed.

The wait has to keep draining the terminal while it watches the files. PtyChild offers keep_reading for that, so each round collects output for 20 milliseconds and then looks again. A simpler idea is to keep wait_for and check the files only after it fails, but that would cost the full ten seconds whenever the prompt goes to a file. Reading a file while it is being written is harmless here: a partly written prompt is not found in that round, and the next round reads the file again.

The deadline comes from steady_clock instead of a count of rounds. Reading the files takes time too, and keep_reading may return early if the terminal's output has ended, so a count of rounds would not measure ten seconds reliably. When the deadline passes, the assertion still prints the terminal's output, as it does now.

The set used for the comparison is computed again after qx has exited, not taken from the moment the wait ended. The wait stops at the first place that has the prompt, and a second copy could arrive a little later. After wait_exit the files are complete and the terminal's output has been collected, so the later look covers the whole run. The present code also reads its files after the exit, so that part of the sequence stays as it is.

A correct run of qx passes the same checks as before as long as its prompt goes to the terminal alone, which is probably what it does, given that the present assertion requires it to arrive there. That also means a run of the real program exercises only one of the three answers. The code that recognises the other two could be broken without anyone noticing, just as the present branches are of no use for a prompt that goes only to a file and no passing run shows it.

For that reason I add a case with three small shell scripts, each of which prints the prompt to one place: /dev/tty, standard output or standard error. Each script gets a fresh directory, must be noticed by the same wait, must exit with status 0, and must yield a set with exactly its own place. Comparing whole sets also catches a prompt attributed to too many places. The scripts do not wait for a key, because the subject is where the text lands and not how the pause reads its input.

Both tests need the same redirection, so the shell command moves into a helper that takes any argument vector. The present command passes the program as "$0", which leaves no room for arguments of its own, and the scripts need some. The helper passes the directory as the first positional parameter, shifts it away and then executes "$@" with the two redirections. qx is still executed in place of the shell, so the process that PtyChild waits for is still the program itself and the exit status check keeps its meaning.

The environment built by without_sound_server stays in the call for qx. The scripts play nothing, so they get no additional settings. The new code needs the chrono, set and utility headers, and it takes the prompt's text straight from qx::pause_prompt, which makes the local copy in the test unnecessary. The loop over the three names and the test for " to " followed by the name keep their form, so the page is held to the same wording as before.

@@ -3,9 +3,12 @@
 // program does.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 #include "pause_prompt.h"
@@ -70,23 +73,54 @@
     return text;
 }
 
+// The command that runs `program` with its standard output in `dir`/out and
+// its standard error in `dir`/err: the terminal gets only what is sent to it
+// directly.
+std::vector<std::string> redirected(const std::vector<std::string>& program, const std::string& dir)
+{
+    std::vector<std::string> argv = {
+        "/bin/sh", "-c", "dir=$1; shift; exec \"$@\" >\"$dir/out\" 2>\"$dir/err\"", "sh", dir};
+    argv.insert(argv.end(), program.begin(), program.end());
+    return argv;
+}
+
+// Where the prompt of a redirected program has arrived so far, in the page's
+// words.
+std::set<std::string> prompt_places(const PtyChild& child, const std::string& dir)
+{
+    std::set<std::string> places;
+    if (child.output().find(qx::pause_prompt) != std::string::npos)
+        places.insert("the terminal");
+    if (read_file(dir + "/out").find(qx::pause_prompt) != std::string::npos)
+        places.insert("standard output");
+    if (read_file(dir + "/err").find(qx::pause_prompt) != std::string::npos)
+        places.insert("standard error");
+    return places;
+}
+
+// Waits until the prompt has arrived in any place; false after reply_timeout.
+bool wait_for_prompt(PtyChild& child, const std::string& dir)
+{
+    const auto deadline = std::chrono::steady_clock::now() + reply_timeout;
+    while (prompt_places(child, dir).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        child.keep_reading(std::chrono::milliseconds{20});
+    }
+    return true;
+}
+
 // Where the pause's prompt goes and what qx exits with, as the program does
 // it, against what the page says.
 TEST(ManPage, SaysWhatTheProgramDoes)
 {
     const std::string dir = make_temp_dir();
-    const std::string prompt = qx::pause_prompt;
-    PtyChild qx({"/bin/sh", "-c", "exec \"$0\" >\"$1/out\" 2>\"$1/err\"", QX_BINARY, dir},
-                without_sound_server(dir, {"LC_ALL=C.UTF-8"}));
-    ASSERT_TRUE(qx.wait_for(prompt, reply_timeout)) << qx.output();
+    PtyChild qx(redirected({QX_BINARY}, dir), without_sound_server(dir, {"LC_ALL=C.UTF-8"}));
+    ASSERT_TRUE(wait_for_prompt(qx, dir)) << qx.output();
     qx.type(" ");
     const int status = qx.wait_exit(show_timeout);
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    std::string where = "the terminal";
-    if (read_file(dir + "/out").find(prompt) != std::string::npos)
-        where = "standard output";
-    else if (read_file(dir + "/err").find(prompt) != std::string::npos)
-        where = "standard error";
+    const std::set<std::string> places = prompt_places(qx, dir);
 
     std::vector<std::string> argv = {QX_MAN, "-l", QX_MAN_PAGE};
     // Its words whole, not hyphenated at the ends of lines.
@@ -95,11 +129,30 @@
     const std::string pause = section(man.out, "   The pause");
     ASSERT_NE(pause.find("continue . . . "), std::string::npos) << man.out;
     for (const std::string destination : {"the terminal", "standard output", "standard error"})
-        EXPECT_EQ(pause.find(" to " + destination) != std::string::npos, destination == where)
-            << "the prompt goes to " << where << "; the page says: " << pause;
+        EXPECT_EQ(pause.find(" to " + destination) != std::string::npos, places.count(destination) == 1)
+            << "the prompt goes to " << testing::PrintToString(places) << "; the page says: " << pause;
     const std::string exit_status = section(man.out, "EXIT STATUS");
     EXPECT_EQ(exit_status.rfind(std::to_string(WEXITSTATUS(status)) + " after a show", 0), 0u)
         << "qx exited with " << WEXITSTATUS(status) << "; the page says: " << exit_status;
 }
 
+// One run of qx cannot show that the prompt would be found in each place:
+// scripts that write it to one place each do.
+TEST(ManPage, PromptIsFoundWhereverItGoes)
+{
+    const std::pair<const char*, const char*> scripts[] = {
+        {"the terminal", "printf %s \"$0\" >/dev/tty"},
+        {"standard output", "printf %s \"$0\""},
+        {"standard error", "printf %s \"$0\" >&2"},
+    };
+    for (const auto& [place, script] : scripts) {
+        SCOPED_TRACE(place);
+        const std::string dir = make_temp_dir();
+        PtyChild shell(redirected({"/bin/sh", "-c", script, qx::pause_prompt}, dir), {});
+        ASSERT_TRUE(wait_for_prompt(shell, dir)) << shell.output();
+        ASSERT_EQ(shell.wait_exit(reply_timeout), 0);
+        EXPECT_EQ(prompt_places(shell, dir), std::set<std::string>{place});
+    }
+}
+
 }  // namespace
